The lighting and particle code blends, adds and multiplies packed colours over whole vertex and particle arrays, yet these routines do more work per colour than they need. Multiplying loops over the four channels of each colour, blending steps through the fraction one bit at a time with a choice at each step, and the array add halves the same constant colour again for each element. Please rework the blend, the array add and the array multiply to do less work per colour. Every resulting channel must stay bit for bit what it is today, including when the output array is also the input.

Three routines carry the packed colour work here: DISP_ColorLerp, DISP_ColorAddSatArray and DISP_ColorModulateArray. The light application in the display layer passes whole vertex arrays to the last two, and the particle code calls the blend for single colours. The cost per colour therefore matters more than the cost per call, and that is where the present code is wasteful.

DISP_ColorModulateArray is the clearest case. For each colour it runs an inner loop over the shifts 0, 8, 16 and 24, isolates one byte of in[i] and one byte of factors[i], multiplies them, divides by 256 and puts the result back in place. That makes four multiplications and a good deal of shifting and masking for one 32-bit word. A compiler may unroll the loop, but the four separate products remain in the source as the unit of work.

DISP_ColorLerp walks bits 7 down to 1 of the fraction. At each step it selects b or a with a conditional, shifts the choice and masks it with an entry of kMasks. DISP_ColorScaleByBits in the header already does almost the same sum without branches for bits 7 to 3, so the blend duplicates logic that exists in a better form.

DISP_ColorAddSatArray copies each element and calls DISP_ColorAddSat on it. That function halves both operands, so the halved form of c is recomputed for each element unless the compiler hoists it, although c does not change. The arithmetic itself is already done on all four channels at once, and it extends naturally to eight channels in a 64-bit word.

For the multiplication, the idea is to let one 64-bit product do the work of two. If I keep only the lowest and the highest byte of both words, using the mask 0xFF0000FF, the product has three parts. Low times low occupies bits 0 to 15, the sum of the two mixed products starts at bit 24, and high times high starts at bit 48. The mixed sum is at most 2 x 65025 = 130050, which fits in 17 bits and ends at bit 40. None of the parts overlap, so the two wanted products can be read off exactly.

The two middle channels do not have enough room between them for the same trick in place. Rotating a word by 16 bits solves that, because it swaps the halves and brings channel 2 to the bottom and channel 1 to the top. The same function then serves both pairs, and a second rotation by 16 puts the results back. std::rotl comes from the bit header and is constexpr, so the helpers can be checked at compile time.

Take a colour of 0xFF804020 and a factor of 0x80404010. The present loop gives 0x20 x 0x10 >> 8 = 2, 0x40 x 0x40 >> 8 = 0x10, 0x80 x 0x40 >> 8 = 0x20 and 0xFF x 0x80 >> 8 = 0x7F, so the result is 0x7F201002. In the new form the outer pair yields 0x7F000002. The rotated words yield 0x10000020, which rotates back to 0x00201000, and the two combine to the same 0x7F201002. A static_assert holds this value, because its four channels all differ and a swapped pair would show at once.

The division by 256 has to stay, with its slight darkening. A colour channel of 255 times a factor of 255 is 65025, which gives 254 and not 255. Rounding or dividing by 255 would be more accurate, but it would change lit colours, and this work is about cost only. The second static_assert on the multiplication fixes that result for all four channels.

For the blend, the bits that are set in f take shares of b and the clear bits take shares of a. DISP_ColorScaleByBits(b, f) plus DISP_ColorScaleByBits(a, ~f) is therefore the whole sum for bits 7 to 3. The function tests single bits of its argument, so the extra high bits that ~f sets have no effect. Bits 2 and 1, worth 1/64 and 1/128, are not covered by it and need two terms of their own, with the selection done by a mask instead of a conditional. Once those terms carry their masks directly, kMasks has no further use.

Leaving those two low terms out would be an easy mistake. With a = 0, b = 0xFFFFFFFF and t = 6/256, the fraction is 0x06, and the present loop adds 3 and 1 for 4 in each channel. The header function alone would give 0, while the two extra terms restore the 4. At the other extreme, blending 255 with 255 at 0.5 gives 127 from b and 63 + 31 + 15 + 7 + 3 + 1 = 120 from a. That is 247 in both forms, so no channel can carry into its neighbour and the early returns for t near 0 and 1 are still needed.

For the array add I pack two neighbouring colours into a 64-bit word and add a halved addend that is computed once before the loop. Halving leaves the top bit of each byte free, so the sum in a byte is at most 254 and never spills over. The top bit then marks saturation, as it does in the header. Adding grey 200 to a channel of 64 gives 32 + 100 = 132, which sets the top bit and yields 255, while a channel of 32 gives 16 + 100 = 116 and doubles to 232. The lost lowest bit of a channel is part of the existing behaviour and is kept. An odd count leaves one colour, which still goes through DISP_ColorAddSat.

Aliasing needs care here, because the lighting passes the same array as input and output. Both colours of a pair are read before either is written, so that use stays correct, and the multiplication still handles one element at a time. Only an output that starts one element after the input of the add would behave differently, since the present loop would then feed its own results forward. I consider that an accidental use, and probably nobody relies on it, but the remaining callers should be checked for it.

I considered vector intrinsics, which would suit these loops well. They would tie the file to one instruction set and need a second portable version beside them, which is a lot to maintain for three short routines. Building the words from shifts also keeps the code independent of byte order, which reading two elements through a 64-bit pointer would not. Whether the gain is worthwhile on a given compiler, especially one that already vectorises the present loops, has to be confirmed with the existing lighting and particle benchmarks, and I make no claim about it in advance.

Tests should compare each routine with a plain per-channel reference over varied colours. For the blend that means stepping t through the fractions between the two snapping limits, including ones where only bits 2 and 1 are set. For the add it means counts of 0, 1, 2 and 3, so that the pair loop and the single leftover are both exercised, once with separate arrays and once in place. For the multiplication, four different channels and factors are enough to catch a misplaced pair, along with the all-255 case.

@@ -3,6 +3,9 @@
  * bytes and hue, lightness and saturation. DISP_InitColourTables has to run before the lookup
  * tables are used, as they hold zeros until then. Saturation is stored inverted, 0 for a full
  * colour and 1 for grey, and both conversions keep to that.
+ *
+ * The packed operations handle whole vertex and particle arrays, so they work on several channels
+ * of a word at once. Each channel still comes out exactly as the formulas in colour.h describe.
  */
 #include "engine/display/colour.h"
 
@@ -16,10 +19,12 @@
 
 namespace
 {
-// Entry n clears the top n bits of each byte, where a shift right by n brings in bits of the
-// neighbouring channel.
-constexpr std::uint32_t kMasks[8] = {0xFFFFFFFF, 0x7F7F7F7F, 0x3F3F3F3F, 0x1F1F1F1F,
-                                     0x0F0F0F0F, 0x07070707, 0x03030303, 0x01010101};
+// The lowest and the highest channel of a packed colour, which lie far enough apart for one 64-bit
+// multiplication to give both of their products.
+constexpr std::uint32_t kOuterChannels = 0xFF0000FF;
+// The low seven bits and the top bit of each byte, for two packed colours in one word.
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
 
 // Wraps by one turn only, which is enough for a hue from 0 to 1 shifted by a third. The value
 // rises from p to q, stays there, falls back and rests at p.
@@ -52,6 +57,46 @@
 {
     return std::clamp(static_cast<std::int32_t>(std::lround(v * 255.0f)), 0, 255);
 }
+
+// b where the given bit of f is set, otherwise a, without a branch.
+constexpr std::uint32_t PickByBit(std::uint32_t a, std::uint32_t b, std::uint32_t f, int bit)
+{
+    return a ^ ((a ^ b) & (0u - (f >> bit & 1)));
+}
+
+// The products of the lowest and of the highest channels, each divided by 256; the two middle
+// channels are 0. The 64-bit product holds low x low in bits 0 to 15, the sum of the mixed products
+// in bits 24 to 40 and high x high in bits 48 to 63, so the parts do not overlap.
+constexpr std::uint32_t ModulateOuter(std::uint32_t c, std::uint32_t f)
+{
+    const std::uint64_t product = static_cast<std::uint64_t>(c & kOuterChannels) * (f & kOuterChannels);
+    return static_cast<std::uint32_t>((product >> 8 & 0xFF) | (product >> 32 & 0xFF000000));
+}
+
+// Rotating by 16 bits swaps the halves of a word. This brings the two middle channels to the
+// outside, and a second rotation takes their products back to the middle.
+constexpr std::uint32_t ModulateColour(std::uint32_t c, std::uint32_t f)
+{
+    const std::uint32_t middle = ModulateOuter(std::rotl(c, 16), std::rotl(f, 16));
+    return ModulateOuter(c, f) | std::rotl(middle, 16);
+}
+static_assert(ModulateColour(0xFF804020, 0x80404010) == 0x7F201002);
+static_assert(ModulateColour(0xFFFFFFFF, 0xFFFFFFFF) == 0xFEFEFEFE);
+
+constexpr std::uint64_t PackPair(std::uint32_t first, std::uint32_t second)
+{
+    return static_cast<std::uint64_t>(second) << 32 | first;
+}
+
+// DISP_ColorAddSat for two colours in one word, with the addend already halved. Halving leaves the
+// top bit of each byte free, so no sum carries into the next channel.
+constexpr std::uint64_t AddSatPair(std::uint64_t pair, std::uint64_t addendHalf)
+{
+    const std::uint64_t half = (pair >> 1 & kLowBits) + addendHalf;
+    const std::uint64_t overflow = (half & kTopBits) >> 7;
+    return (half & kLowBits) << 1 | overflow * 0xFF;
+}
+static_assert(AddSatPair(PackPair(0xFF804020, 0), 0x6464646464646464) == PackPair(0xFFFFFFE8, 0xC8C8C8C8));
 } // namespace
 
 void DISP_InitColourTables()
@@ -80,20 +125,27 @@
         return a;
     }
     const std::uint32_t f = DISP_ColorFraction(t);
-    std::uint32_t sum = 0;
     // Each bit of the fraction picks b or a for a share of 1/2 down to 1/128; bit 0 is not used. A
     // fraction of 0x80 between 0 and 200 gives 100. No channel can carry into the next, as its sum
-    // stays at 247 or below.
-    for (int bit = 7; bit >= 1; --bit)
-    {
-        sum += ((f & (1u << bit)) ? b : a) >> (8 - bit) & kMasks[8 - bit];
-    }
-    return sum;
+    // stays at 247 or below. DISP_ColorScaleByBits covers bits 7 to 3, so bits 2 and 1 follow here.
+    const std::uint32_t sum = DISP_ColorScaleByBits(b, f) + DISP_ColorScaleByBits(a, ~f);
+    return sum + (PickByBit(a, b, f, 2) >> 6 & 0x03030303) + (PickByBit(a, b, f, 1) >> 7 & 0x01010101);
 }
 
 void DISP_ColorAddSatArray(std::uint32_t c, const std::uint32_t* in, std::int32_t n, std::uint32_t* out)
 {
-    for (std::int32_t i = 0; i < n; ++i)
+    const std::uint32_t half = c >> 1 & 0x7F7F7F7F;
+    const std::uint64_t addendHalf = PackPair(half, half);
+    std::int32_t i = 0;
+    // Both colours of a pair are read before either is written, so out may be the same array as in.
+    for (; i + 1 < n; i += 2)
+    {
+        const std::uint64_t sum = AddSatPair(PackPair(in[i], in[i + 1]), addendHalf);
+        out[i] = static_cast<std::uint32_t>(sum);
+        out[i + 1] = static_cast<std::uint32_t>(sum >> 32);
+    }
+    // An odd count leaves one colour over.
+    if (i < n)
     {
         out[i] = in[i];
         DISP_ColorAddSat(&out[i], c);
@@ -104,14 +156,9 @@
 {
     for (std::int32_t i = 0; i < n; ++i)
     {
-        std::uint32_t result = 0;
-        for (int shift = 0; shift < 32; shift += 8)
-        {
-            // Dividing by 256 instead of 255 means a factor of 255 still darkens slightly: 255
-            // becomes 254.
-            result |= ((in[i] >> shift & 0xFF) * (factors[i] >> shift & 0xFF) >> 8) << shift;
-        }
-        out[i] = result;
+        // Dividing by 256 instead of 255 means a factor of 255 still darkens slightly: 255
+        // becomes 254.
+        out[i] = ModulateColour(in[i], factors[i]);
     }
 }
 
